When an extrusion's polygon is refused, the complaint doesn't say where the trouble is. A repeated point only gives "has the same point twice in a row", and meeting sides only give "crosses or touches itself". In an outline of forty points, the author has to search for the spot by hand.

Both complaints should keep their present wording as the opening, then name the points concerned by number, counted from 1, and by coordinates. For sides that meet, also give a place where they do. Which polygons are accepted, and which complaint comes first, must not change.

PolygonFault already knows the spot when it refuses a polygon, and then drops it. The repeated-point test returns from inside a loop over i, so the guilty pair is in hand at that moment, yet the text it returns is a fixed literal. SidesCross is in the same position: it stops at one particular i and j, but it returns a bool, and PolygonFault turns that into "crosses or touches itself". The information is lost at the return statements, not in the geometry.

The document reader takes the result of PolygonFault as a std::string, and the header promises only a complaint, or an empty string for a good polygon. A longer text therefore fits the interface as it stands. Adding an out parameter or a result struct would require changes to the header and the reader, for a benefit that a person only sees as words. So I extend the text and leave the signature of PolygonFault alone.

The existing wording stays whole at the front of each complaint, followed by a colon and the details. Anything that looks for the known phrase in a message still finds it. A check that compares an entire complaint for equality would notice the difference, so it is worth looking for such checks in the reader's tests. The change in text is exactly what is wanted, though, so such a check would have to follow it.

For the repeated point, a pair of numbers is the useful part. Take the polygon (0, 0), (10, 0), (10, 10), (0, 0), whose author closes the ring by hand. Today the complaint is "has the same point twice in a row; the last point joins the first by itself". With the details it continues ": point 4 at (0, 0) and point 1 at (0, 0)". The pair 4 and 1 shows that the closing side is at fault, and this is the very case that the existing hint about the last point explains.

The second neighbour of the last point is the first one, so the naming helper has to wrap. I let NamedPoint take the index modulo the polygon's size itself, and callers can then pass i + 1 or j + 1 without repeating that arithmetic. It adds 1 to the wrapped index for display, because people who read a message count points from 1. The coordinates beside the number remove any doubt for a reader who counts from 0.

For sides that meet, naming the four end points is not quite enough. Two long sides can meet anywhere along their length, and the eye needs a place to go to. Meet is the right function to supply it, since it already distinguishes a proper crossing from a touch. It can return std::optional<Point2> instead of bool, with the same conditions deciding whether there is a value. Computing the place in a separate function would mean evaluating the same four Turn values twice and keeping two sets of conditions in agreement.

In a proper crossing, acrossA and acrossB have opposite signs, and the value changes linearly on the way from a to b. The crossing therefore lies at the share acrossA / (acrossA - acrossB) of that way. Opposite signs also mean that the subtraction adds two magnitudes, so ordinary inputs cannot give a zero divisor. In a touch no computation is needed: the end that lies on the other segment is itself the place, and I return it exactly as it was given.

A worked example is the polygon (0, 0), (4, 4), (4, 0), (0, 12). Its first and third sides cross. For them acrossA is 48 and acrossB is -16, so the share is 48 / 64, or 0.75, and the place is (3, 3). Today this gives only "crosses or touches itself". The new text continues ": the sides from point 1 at (0, 0) to point 2 at (4, 4) and from point 3 at (4, 0) to point 4 at (0, 12) meet at (3, 3)".

A touch behaves similarly. In (0, 0), (10, 0), (10, 10), (5, 0), (0, 10) the fourth point lies on the first side, so acrossD is 0 for the first and third sides, and the place is d, which is (5, 0). Collinear sides that overlap share a whole stretch, not one place. There I take the first end that passes the tests, in the order a, b, c, d. It really does lie on both sides, so the message stays true, and one place is enough to find the overlap.

Formatting needs some care. std::to_string on a double always writes six decimals, which would turn 10 into 10.000000, so I use a stream for the coordinates. The stream gets the classic locale; otherwise a global locale with a decimal comma would make the pair hard to read. Nine significant digits are plenty for lengths in millimetres and hide the last-digit noise of a computed crossing. A crossing near an axis could still come out as something like 4.4e-16, so values smaller than kSmallest are written as 0. This affects only the text, never a comparison.

Two things deliberately stay as they are. The complaint "bounds no area" concerns the polygon as a whole, so it gets no points. It is also still tested before the crossing, which means a bow-tie whose two halves cancel out continues to get that complaint and no crossing. Moving the tests around would change which complaint comes first, and the comment at the top of the file states the order as a rule. Likewise only the first meeting pair is reported, in keeping with returning the first complaint found.

Tests should pin down the full text for the hand-closed ring, for a proper crossing and for a touch, using the three polygons above. A collinear overlap should check that the place named lies on both sides. A crossing at the origin whose share is not exact would guard the rule about small values. A plain square and a triangle should still return an empty string, since the skip for the first and last sides has to survive the rewritten loop body.

@@ -3,13 +3,18 @@
  * out, using small planar and spatial helpers. PolygonFault runs its tests in a fixed order: point
  * count, repeated neighbouring points, area, then crossing sides. It returns the first complaint
  * it finds, so each later test may assume the earlier ones passed, and an empty string means no
- * fault. kSmallest is the one tolerance for lengths, for areas and for the sine of the angle
- * between directions.
+ * fault. The complaints about repeated points and crossing sides name the points by number, counted
+ * from 1, and by coordinates; the latter also gives a place where the sides meet. kSmallest is the
+ * one tolerance for lengths, for areas and for the sine of the angle between directions; a
+ * coordinate smaller than it is written as 0 in a complaint.
  */
 #include "document/geometry_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace tv::document {
 
@@ -43,7 +48,8 @@
            p[1] <= std::max(a[1], b[1]);
 }
 
-bool Meet(const Point2& a, const Point2& b, const Point2& c, const Point2& d)
+/// A place that the segments ab and cd have in common; none when they stay apart.
+std::optional<Point2> Meet(const Point2& a, const Point2& b, const Point2& c, const Point2& d)
 {
     // Segments ab and cd cross properly when each segment's ends lie strictly on opposite sides of
     // the other's line.
@@ -53,12 +59,27 @@
     const double acrossD = Turn(a, b, d);
     const auto opposite = [](double x, double y) { return (x > 0 && y < 0) || (x < 0 && y > 0); };
     if (opposite(acrossA, acrossB) && opposite(acrossC, acrossD)) {
-        return true;
+        // Turn(c, d, p) changes linearly as p goes from a to b, and the crossing is where it is
+        // zero. The signs differ, so the divisor adds two magnitudes.
+        const double share = acrossA / (acrossA - acrossB);
+        return Point2{a[0] + share * (b[0] - a[0]), a[1] + share * (b[1] - a[1])};
     }
     // Otherwise they meet only where an end lies exactly on the other segment, which covers
     // touching at an end and collinear overlap; the tests compare with exact zero, not kSmallest.
-    return (acrossA == 0 && Between(c, d, a)) || (acrossB == 0 && Between(c, d, b)) ||
-           (acrossC == 0 && Between(a, b, c)) || (acrossD == 0 && Between(a, b, d));
+    // An overlap has many places in common, and the first such end stands for them.
+    if (acrossA == 0 && Between(c, d, a)) {
+        return a;
+    }
+    if (acrossB == 0 && Between(c, d, b)) {
+        return b;
+    }
+    if (acrossC == 0 && Between(a, b, c)) {
+        return c;
+    }
+    if (acrossD == 0 && Between(a, b, d)) {
+        return d;
+    }
+    return std::nullopt;
 }
 
 double Area(const std::vector<Point2>& polygon)
@@ -75,7 +96,28 @@
     return std::abs(doubled) / 2;
 }
 
-bool SidesCross(const std::vector<Point2>& polygon)
+/// The coordinates as a complaint shows them, such as "(10, 2.5)".
+std::string Coordinates(const Point2& point)
+{
+    // Rounding can leave a computed place just off an axis, which would read as 4.4e-16.
+    const auto shown = [](double value) { return std::abs(value) < kSmallest ? 0.0 : value; };
+    std::ostringstream text;
+    // A decimal comma would blur the pair, so the global locale has no say here.
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << '(' << shown(point[0]) << ", " << shown(point[1]) << ')';
+    return text.str();
+}
+
+/// The point's number, counted from 1, and its coordinates. An index past the end goes on from the first point.
+std::string NamedPoint(const std::vector<Point2>& polygon, size_t index)
+{
+    const size_t wrapped = index % polygon.size();
+    return "point " + std::to_string(wrapped + 1) + " at " + Coordinates(polygon[wrapped]);
+}
+
+/// The first two sides found to meet, and where, in words; empty when only neighbouring sides do.
+std::string CrossingSides(const std::vector<Point2>& polygon)
 {
     const size_t count = polygon.size();
     for (size_t i = 0; i < count; i++) {
@@ -83,12 +125,19 @@
         // triangle the only pair, sides 0 and 2, share the first point and are skipped.
         for (size_t j = i + 2; j < count; j++) {
             const bool neighbours = i == 0 && j == count - 1;
-            if (!neighbours && Meet(polygon[i], polygon[i + 1], polygon[j], polygon[(j + 1) % count])) {
-                return true;
+            if (neighbours) {
+                continue;
+            }
+            const std::optional<Point2> place =
+                Meet(polygon[i], polygon[i + 1], polygon[j], polygon[(j + 1) % count]);
+            if (place) {
+                return "the sides from " + NamedPoint(polygon, i) + " to " + NamedPoint(polygon, i + 1) +
+                       " and from " + NamedPoint(polygon, j) + " to " + NamedPoint(polygon, j + 1) +
+                       " meet at " + Coordinates(*place);
             }
         }
     }
-    return false;
+    return "";
 }
 
 } // namespace
@@ -114,14 +163,16 @@
         // The modulo includes the closing side, so repeating the first point at the end is
         // reported here.
         if (std::hypot(b[0] - a[0], b[1] - a[1]) <= kSmallest) {
-            return "has the same point twice in a row; the last point joins the first by itself";
+            return "has the same point twice in a row; the last point joins the first by itself: " +
+                   NamedPoint(polygon, i) + " and " + NamedPoint(polygon, i + 1);
         }
     }
     // Collinear points pass the earlier checks and are caught here.
     if (Area(polygon) <= kSmallest) {
         return "bounds no area";
     }
-    return SidesCross(polygon) ? "crosses or touches itself" : "";
+    const std::string crossing = CrossingSides(polygon);
+    return crossing.empty() ? "" : "crosses or touches itself: " + crossing;
 }
 
 } // namespace tv::document
